When we compare the dictated text with the field, signs and words get mixed up. A piece with no letter or digit, such as a lone dash or an emoji, counts as a word. It can hide a real correction or make unrelated texts look alike. An accent written as its own combining character at the end of a word is stripped like punctuation, so correcting "papa" to "papá" goes unnoticed. Loose signs should not take part in the comparison, and such accents should stay with their letter without counting towards the minimum word length.

The comparison works on the pieces that `dividir_palabras` returns, which are simply whatever stands between runs of white space. `numerar` trims each piece with `recortar_signos`, lower-cases it and gives it a number, so that equal numbers mean equal words. Nothing in that path asks whether the trimmed piece still contains anything.

A lone dash, an ellipsis or an emoji trims to the empty string. All such pieces therefore share one number and count as equal to one another, and they are also included in `n` and `m`. This does harm in two ways: the signs shift the alignment of the real words, and they add to the common sequence that decides whether the two texts are alike at all.

The first effect shows with a dictated "uno casa dos" and a field that now reads "uno - caza dos". After "uno" matches, the walk compares "casa" with the dash. `diagonal`, `abajo` and `derecha` are all 1, and the tie goes to the diagonal, so "casa" is paired with an empty word. The length test rejects that pair, but both indices advance all the same. "caza" is then skipped to reach "dos", and the correction is lost.

The second effect shows with "- uno - dos -" against "- tres - cuatro -". Each text counts as five words and the three dashes match, so the common sequence is 3 out of 5. That is above the half that the function requires of the longer list. The result is two proposals, uno to tres and dos to cuatro, for texts that have no word in common.

The cure for both is to drop these pieces before anything is counted. `palabras_recortadas` splits the text, trims each piece in place and erases the empty ones, and `comparar_palabras` takes `pa` and `pb` from it. In the first example the lists become uno, casa, dos and uno, caza, dos, and the walk proposes casa to caza. In the second example each list has two words and the common sequence is 0, so nothing is proposed.

I considered filtering only inside the walk, by skipping empty words when a pair is about to be formed. That would leave the inflated common sequence as it is, and the table would still be built over the signs, so the choice between diagonal, down and right would still be affected. Giving each sign its own number would stop the false matches, but the signs would still take part in the alignment and make the lists longer. They have to leave the lists altogether.

The other half of the confusion is in `recortar_signos` itself. `es_signo` calls everything that is not alphanumeric a sign, and a combining acute accent, U+0301, is neither alphabetic nor numeric. At the end of a word it is therefore trimmed like a comma. With a dictated "una papa rica" and a field where the second word is "papa" followed by U+0301, both words trim to "papa", get the same number, and the user's correction is never seen.

It matters for the text of a proposal as well, because `corregida` is taken from the trimmed word. If the dictated word were "pata" and the field held "papa" plus U+0301, the proposal today would be pata to papa, without the accent the user wrote. The correction window probably offers that word to be kept, so a wrong spelling could be stored.

I replace the yes-or-no answer of `es_signo` with three classes: letter or digit, diacritical mark, and sign. `leer_clase` asks `es_alfanumerico` first, so any character that already counts as a letter keeps doing so. Only the remaining characters are checked against the three Unicode blocks of combining diacritical marks. I leave out the combining marks for symbols and the variation selectors, because they mostly decorate emoji and keycaps, which are signs for this purpose.

At the start of a word nothing changes: trimming goes on until the first letter or digit, and a mark with no letter before it goes away with the signs. At the end, a mark moves `fin` forwards only when it begins exactly where the kept part ends. In "papa", U+0301, comma, the letters bring `fin` to 4, the two-byte mark brings it to 6, and the comma leaves it there. A mark that follows a comma is not adjacent to `fin`, so it is trimmed. Several marks on one letter are all kept, since each starts where the previous one ended.

Keeping the mark has a consequence for the minimum length. `contar_escalares` counts scalar values, so "si" plus U+0301 would count as 3 and pass `LARGO_MINIMO_PALABRA`, although the user sees two characters. Today the trimmed form counts as 2 and is rejected. `contar_caracteres` skips the marks, which keeps that word below the minimum. It also gives the same length to a word with a mark in the middle as to its precomposed spelling, where the mark used to count as one more character.

Since `pa` and `pb` now hold trimmed words, `numerar` and the pair code no longer need to call `recortar_signos`. That leaves a single place where trimming happens, and the positions in `pa` and `pb` still match those in the numbered lists because both come from the filtered list. A text made only of signs now gives an empty list, which the existing test for `n == 0 || m == 0` already answers with no proposals. The cost is one linear pass over both texts before the size checks, on top of the linear split that is done anyway.

This does not make the precomposed and the decomposed spelling of a letter equal. Lower-casing does not compose characters, and the Unicode helpers that the file uses offer case mapping and character properties, not normalisation. A precomposed "papá" against a decomposed one is still a pair today, and it remains one, but now with the accent kept instead of a bare "papa". Treating the two spellings as equal would need composition tables, which is a separate piece of work.

Tests should pin the dash example and the unrelated texts with three dashes, plus a field that contains only an emoji. For `recortar_signos` I would add "papa" with U+0301 followed by a comma, a mark after a comma, and a mark at the very start. For the length rule, a two-letter word with a decomposed accent must still give no proposal. Texts without loose signs or combining marks produce the same word lists and the same numbers as before, so the existing expectations for ordinary words should hold.

@@ -67,44 +67,79 @@
     bool bloque_valido_ = false;
 };
 
-// Normalised words as small numbers: equal numbers, equal words.
+// Normalised words as small numbers: equal numbers, equal words. The words come already trimmed.
 std::vector<std::uint32_t> numerar(const std::vector<std::string_view>& palabras,
                                    std::unordered_map<std::string, std::uint32_t>& numeros) {
     std::vector<std::uint32_t> v;
     v.reserve(palabras.size());
     for (auto p : palabras) {
-        auto [it, nueva] = numeros.try_emplace(a_minusculas(recortar_signos(p)),
-                                               static_cast<std::uint32_t>(numeros.size()));
+        auto [it, nueva] = numeros.try_emplace(a_minusculas(p), static_cast<std::uint32_t>(numeros.size()));
         v.push_back(it->second);
     }
     return v;
 }
 
-bool es_signo(std::string_view t, std::size_t inicio, std::size_t& siguiente) {
-    siguiente = inicio;
-    return !es_alfanumerico(leer_escalar(t, siguiente));
+// What a character is to the word it stands in. Letra stands for the digits too.
+enum class Clase { Letra, Marca, Signo };
+
+// The accent of a letter written as two characters. It is neither a letter nor a digit, but it belongs
+// to the letter before it.
+bool es_marca_diacritica(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // Combining Diacritical Marks Extended
+           (c >= 0x1DC0 && c <= 0x1DFF);    // Combining Diacritical Marks Supplement
+}
+
+// The class of the character that starts at `pos`; moves `pos` past it.
+Clase leer_clase(std::string_view t, std::size_t& pos) {
+    const char32_t c = leer_escalar(t, pos);
+    if (es_alfanumerico(c)) return Clase::Letra;
+    return es_marca_diacritica(c) ? Clase::Marca : Clase::Signo;
+}
+
+// Length of a word as the user sees it: a mark adds nothing to the letter it sits on.
+std::size_t contar_caracteres(std::string_view palabra) {
+    std::size_t total = 0;
+    for (std::size_t p = 0; p < palabra.size();)
+        if (leer_clase(palabra, p) != Clase::Marca) ++total;
+    return total;
+}
+
+// The words of a text, trimmed. Pieces with no letter or digit (a dash between blanks, an emoji) are
+// left out: trimmed they are all empty, so they would count as words common to both texts.
+std::vector<std::string_view> palabras_recortadas(std::string_view texto) {
+    auto palabras = dividir_palabras(texto);
+    for (auto& p : palabras) p = recortar_signos(p);
+    std::erase_if(palabras, [](std::string_view p) { return p.empty(); });
+    return palabras;
 }
 
 }  // namespace
 
 std::string_view recortar_signos(std::string_view palabra) {
-    std::size_t inicio = 0, siguiente = 0;
-    while (inicio < palabra.size() && es_signo(palabra, inicio, siguiente)) inicio = siguiente;
+    // The start: the first alphanumeric character. A mark with no letter before it goes with the signs.
+    std::size_t inicio = 0;
+    for (std::size_t p = 0; p < palabra.size();) {
+        if (leer_clase(palabra, p) == Clase::Letra) break;
+        inicio = p;
+    }
     palabra.remove_prefix(inicio);
-    // The end: the last alphanumeric character, found walking forwards (UTF-8 is read left to right).
+    // The end: the last alphanumeric character and the marks that follow it directly, found walking
+    // forwards (UTF-8 is read left to right).
     std::size_t fin = 0;
     for (std::size_t p = 0; p < palabra.size();) {
-        bool signo = es_signo(palabra, p, siguiente);
-        p = siguiente;
-        if (!signo) fin = p;
+        const std::size_t antes = p;
+        const Clase clase = leer_clase(palabra, p);
+        if (clase == Clase::Letra || (clase == Clase::Marca && antes == fin)) fin = p;
     }
     return palabra.substr(0, fin);
 }
 
 std::vector<PropuestaCorreccion> comparar_palabras(std::string_view dictado, std::string_view campo) {
     std::vector<PropuestaCorreccion> propuestas;
-    auto pa = dividir_palabras(dictado);
-    auto pb = dividir_palabras(campo);
+    // Loose signs are not words: they count neither in the sizes nor in the common sequence.
+    auto pa = palabras_recortadas(dictado);
+    auto pb = palabras_recortadas(campo);
     const std::size_t n = pa.size(), m = pb.size();
     if (n == 0 || m == 0) return propuestas;
     // The common sequence cannot be longer than the shorter list: when that is already too short,
@@ -128,11 +163,9 @@
         }
         auto diagonal = t.en(i + 1, j + 1), abajo = t.en(i + 1, j), derecha = t.en(i, j + 1);
         if (diagonal >= std::max(abajo, derecha)) {
-            auto dictada = recortar_signos(pa[i]);
-            auto corregida = recortar_signos(pb[j]);
-            if (contar_escalares(dictada) >= LARGO_MINIMO_PALABRA &&
-                contar_escalares(corregida) >= LARGO_MINIMO_PALABRA)
-                propuestas.push_back({std::string(dictada), std::string(corregida)});
+            if (contar_caracteres(pa[i]) >= LARGO_MINIMO_PALABRA &&
+                contar_caracteres(pb[j]) >= LARGO_MINIMO_PALABRA)
+                propuestas.push_back({std::string(pa[i]), std::string(pb[j])});
             ++i, ++j;
         } else if (abajo >= derecha) {
             ++i;
